The whole-run installation test inserts the disk at area 3 of a BBS with 5 areas, so insertion before the first area and after the last one is never checked from start to end. Those are the places where an offset error in FAREA.DAT or USERS.SUP would most easily hide. Run the full test at the first place, in the middle and after the last area, with equally exact checks each time. The tests for a stop after the commit, for an index step that is given up and for a two-character volume tag should also confirm exactly what was inserted.

OneDiskFromStartToEnd is the test that looks hardest at a finished installation. It types 3 at the insertion question and then compares FAREA.DAT and USERS.SUP byte by byte with the files from before the run. Every offset in it is a literal derived from that 3: two old records in front, the rest of the old file from byte 5 * 1280 on, and a split of each user record after 24 bytes.

Area 3 lies in the middle of five areas, so both sides of the insertion are non-empty. That is the easy case. At place 1 nothing precedes the new records, and at place 6 nothing follows them. Code that copies a zero-length part wrongly, or that is off by one at an end, can still pass at area 3. The need is therefore to run the same checks at the two ends, not to invent different ones.

The arithmetic generalises cleanly. If the disk goes in at a given place, place - 1 old areas stay in front. In FAREA.DAT the first (place - 1) * 1280 bytes are unchanged, the new records take 3 * 1280 bytes, and the remaining old bytes follow. In USERS.SUP each 30-byte record keeps 20 + 2 * (place - 1) bytes, then has six zero bytes, then has what is left of the old record.

With place 3 this gives the present numbers again. The prefix of FAREA.DAT is 2560 bytes, the moved areas begin at byte 6400, and a user record splits after byte 24. So the middle case loses nothing when the literals become expressions, and a mistake in the general formula would show up there first, where the old literals are known to be right.

With place 1 the prefix is empty, the old file must begin again at byte 3840, and each user record splits after byte 20, directly before the entries of the areas. With place 6 the prefix is the whole old file of 6400 bytes. The tail then starts at byte 10240, which is exactly the end of a file of eight records. A user record splits after byte 30, so the zeros come last.

The empty tails need a moment's care, because std::string::substr throws when the start lies beyond the size but returns an empty string when the start equals the size. At place 6 both tails start exactly at the size, so the comparison is between two empty strings. A file that came out too short would throw, however, and that is why the size assertion has to stand before the first substr on each new file.

I considered a loop over the three places inside the existing test. Each round would then have to rebuild drive C and reset what the previous run left in the installer's state, and a fatal assertion in the first round would hide the others. A parameterised suite derived from InstallationTest gets a fresh fixture for every value instead. The fixture constructor already generates both trees, so nothing has to be rebuilt by hand.

The comparison of the two files moves into a member of InstallationTest, because other tests can use it as well. It needs only mwork_, old_farea_ and old_users_, which the fixture already holds. It also checks both backups, so the requirement that FAREA.OLD and USERS.OLD hold the files from before the run is kept. The fields of the new records stay in the whole-run test, since they depend on the settings typed and on the disk's tag.

The signal test gains the most from this. Its checks compare FAREA.DAT and USERS.SUP with the old bytes and require inequality when the disk counts as installed. A FAREA.DAT with seven records, or one with the new areas in the wrong order relative to the old ones, is also unequal and passes today. With the exact comparison in the installed case, the seven-record file fails at the size assertion. The present equality checks stay, because they are what pins the undone case.

The index step test checks the index files by name: the first one complete, the second and third absent. Those lines say nothing about the BBS files, although giving up a later step should leave the inserted areas alone. The test for a two-character volume tag likewise ends with the sizes of the index files. Both type 3 at the insertion question, so each needs just one call with that place.

A fatal assertion inside a helper returns from the helper and not from the test. The whole-run test reads FAREA.DAT again to decode the new records, and copying 1280 bytes out of a short string would be undefined behaviour. I therefore keep the assertion of eight records in the test itself, ahead of the copy. It repeats one check, but it guards a different read.

The record offset in the decoding loop has to follow the place too. Area j of the disk becomes file area place + j - 1, which is record place + j - 2 counted from zero. For j = 1 that is byte 0 at place 1, byte 2560 at place 3 and byte 6400 at place 6. The expected paths do not change with the place, because they use the disk's own area number j.

RunSummary() describes each disk of the last run, and its line should name the range of file areas. I check just that part of the text: 1 to 3, 3 to 5 or 6 to 8, with the comma that follows the range. This ties what the operator is told to what the files hold. The complete wording is better left to a test that is about the wording.

One assumption remains to be checked when this runs: that the insertion question accepts 1 and 6 on a BBS of five areas with no further question. Place 6 is the number right after the last area, which is the natural way to append. The check for unread keys and the exit status would show a different dialogue at once. The comment above the fixture, which speaks of an insertion at area 3, also has to be reworded, and the parameter should appear in the test names so that a failure tells its place.

@@ -120,7 +120,8 @@
     }
 }
 
-// A whole run: one disk installed into a BBS of 5 areas at area 3, then "N".
+// Whole runs over a BBS of 5 areas and a CD of 3. Most tests insert the disk at area 3;
+// InsertionPointTest below covers the two ends as well.
 class InstallationTest : public DiskLoopTest {
   protected:
     // The base constructor has mapped both drives by now, so the generator can fill their folders.
@@ -135,36 +136,74 @@
         old_users_ = ReadFile(mwork_ / "USERS.SUP");
     }
 
+    // Checks FAREA.DAT and USERS.SUP after the CD's 3 areas went in as file areas `place` to
+    // `place` + 2: all old bytes are still there, before and after the new ones, and the backups
+    // hold the files from before the run. At the first place nothing stands before the new areas
+    // and after the last area nothing follows them; the empty parts are compared all the same.
+    void ExpectThreeAreasInsertedAt(int place) {
+        SCOPED_TRACE("inserted at area " + std::to_string(place));
+        const std::size_t areas_before = static_cast<std::size_t>(place - 1);
+        EXPECT_EQ(ReadFile(mwork_ / "FAREA.OLD"), old_farea_);
+        EXPECT_EQ(ReadFile(mwork_ / "USERS.OLD"), old_users_);
+
+        // The sizes are asserted first, because substr throws for a start beyond the end.
+        const std::string farea = ReadFile(mwork_ / "FAREA.DAT");
+        ASSERT_EQ(farea.size(), 8u * 1280);
+        EXPECT_EQ(farea.substr(0, areas_before * 1280), old_farea_.substr(0, areas_before * 1280));
+        // The old areas from `place` on have moved up by the three records put in before them.
+        EXPECT_EQ(farea.substr((areas_before + 3) * 1280), old_farea_.substr(areas_before * 1280));
+
+        // 3 users of 10 x 2 + 2 x 5 bytes, each grown from 30 to 36 bytes. The 20 bytes in front
+        // of the area entries and the 2-byte entries of the areas before `place` stay; six zero
+        // bytes follow for the new areas, then the entries of the areas that moved.
+        const std::string users = ReadFile(mwork_ / "USERS.SUP");
+        ASSERT_EQ(users.size(), 3u * (20 + 16));
+        const std::size_t kept = 20 + 2 * areas_before;
+        for (int u = 0; u < 3; ++u) {
+            const std::string old_record = old_users_.substr(u * 30, 30);
+            const std::string expected =
+                old_record.substr(0, kept) + std::string(6, '\0') + old_record.substr(kept);
+            EXPECT_EQ(users.substr(u * 36, 36), expected) << "user " << u + 1;
+        }
+    }
+
     // A path and not a handle: it stays right when a test deletes drive C's folder and generates
     // it again.
     fs::path mwork_;
     std::string old_farea_, old_users_;
 };
 
-TEST_F(InstallationTest, OneDiskFromStartToEnd) {
-    // After the settings, 3 is the insertion point, the bare Enter takes the default yes for the
+// One run for each kind of place that the BBS offers. The parameter is the number typed at the
+// insertion question, and every value gets a machine and sample trees of its own.
+class InsertionPointTest : public InstallationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InsertionPointTest, OneDiskFromStartToEnd) {
+    const int place = GetParam();
+    // After the settings comes the insertion point, the bare Enter takes the default yes for the
     // index files, and N declines another disk.
-    Keys(std::string(UpToTheInsertionPoint) +
-         "3\r"
+    Keys(std::string(UpToTheInsertionPoint) + std::to_string(place) +
+         "\r"
          "\r"
          "N\r");
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_EQ(keys_.KeysLeft(), 0u);
-
-    // FAREA.DAT: old 1-2, the CD's 3 areas at 3-5, old 3-5 at 6-8; the old file kept.
+    ExpectThreeAreasInsertedAt(place);
+    // The operator is told the same numbers that the files hold.
+    const std::string range =
+        "file areas " + std::to_string(place) + " to " + std::to_string(place + 2) + ",";
+    EXPECT_NE(RunSummary().find(range), std::string::npos) << RunSummary();
+
+    // The new records themselves. The size is asserted here too, since a failure above does not
+    // end this test and the copies below need all eight records.
     const std::string farea = ReadFile(mwork_ / "FAREA.DAT");
     ASSERT_EQ(farea.size(), 8u * 1280);
-    EXPECT_EQ(ReadFile(mwork_ / "FAREA.OLD"), old_farea_);
-    EXPECT_EQ(farea.substr(0, 2 * 1280), old_farea_.substr(0, 2 * 1280));
-    // Old areas 3 to 5 begin at byte 2 x 1280 and must now begin at 5 x 1280, unchanged, because
-    // three records went in before them.
-    EXPECT_EQ(farea.substr(5 * 1280), old_farea_.substr(2 * 1280));
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
         std::array<std::uint8_t, 1280> bytes;
-        // Area j of the CD is file area j + 2, which is record j + 1 counted from 0: for j = 1 the
-        // copy starts at byte 2560, right after the two old records.
-        std::copy_n(farea.begin() + (j + 1) * 1280, 1280, bytes.begin());
+        // Area j of the CD is file area place + j - 1, which is record place + j - 2 counted from
+        // 0: for j = 1 the copy starts at byte 0 at place 1, and at byte 6400, right after the
+        // five old records, at place 6.
+        std::copy_n(farea.begin() + (place + j - 2) * 1280, 1280, bytes.begin());
         const bbsdata::FileAreaRecord record = bbsdata::DecodeFileAreaRecord(bytes);
         const std::string dir = "00" + std::to_string(j) + "A";
         EXPECT_EQ(record.SecurityLevel, 10);
@@ -182,22 +221,15 @@
         EXPECT_EQ(fs::file_size(c_ / "IDX" / (dir + ".V17")), 4u * 15);
     }
 
-    // USERS.SUP: 3 users of 10 x 2 + 2 x 5 bytes, each with 3 zero entries before old area 3.
-    const std::string users = ReadFile(mwork_ / "USERS.SUP");
-    EXPECT_EQ(ReadFile(mwork_ / "USERS.OLD"), old_users_);
-    ASSERT_EQ(users.size(), 3u * (20 + 16));
-    // A record grows from 30 to 36 bytes. Its first 24 bytes are the 20 in front of the area
-    // entries and the 2-byte entries of areas 1 and 2; six zero bytes follow for the new areas 3
-    // to 5, then the last 6 old bytes for the areas that moved to 6 to 8.
-    for (int u = 0; u < 3; ++u) {
-        const std::string old_record = old_users_.substr(u * 30, 30);
-        const std::string expected =
-            old_record.substr(0, 24) + std::string(6, '\0') + old_record.substr(24);
-        EXPECT_EQ(users.substr(u * 36, 36), expected) << "user " << u + 1;
-    }
     EXPECT_FALSE(fs::exists(mwork_ / "TEMP.LST"));
     EXPECT_EQ(fs_.CurrentDirectory(), "C:\\START");
 }
+
+// Before the first area, between two areas, and right after the last of the five.
+INSTANTIATE_TEST_SUITE_P(Places, InsertionPointTest, testing::Values(1, 3, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Area" + std::to_string(info.param);
+                         });
 
 TEST_F(InstallationTest, ASignalPutsTheFilesRightAndEndsWith128PlusItsNumber) {
     // SIGTERM while a question is asked: before the commit the disk is undone, after it the
@@ -248,6 +280,9 @@
         EXPECT_EQ(ReadFile(mwork_ / "FAREA.DAT") == old_farea_, !c.installed);
         EXPECT_EQ(ReadFile(mwork_ / "USERS.SUP") == old_users_, !c.installed);
         EXPECT_EQ(fs::exists(mwork_ / "FAREA.OLD"), c.installed);
+        // Changed is not yet complete: a stop after the commit must leave the same files as a run
+        // that was not stopped.
+        if (c.installed) ExpectThreeAreasInsertedAt(3);
         for (const char* name : {"FAREA.NEW", "USERS.NEW", "ZAPOK.JNL", "TEMP.LST"}) {
             EXPECT_FALSE(fs::exists(mwork_ / name)) << name;
         }
@@ -462,6 +497,8 @@
     EXPECT_FALSE(fs::exists(c_ / "IDX" / "002A.V17")) << "no empty index file";
     EXPECT_FALSE(fs::exists(c_ / "IDX" / "002A.$$$"));
     EXPECT_FALSE(fs::exists(c_ / "IDX" / "003A.V17")) << "the step never reached it";
+    // Giving up the index files takes nothing back from the insertion before them.
+    ExpectThreeAreasInsertedAt(3);
 }
 
 TEST_F(InstallationTest, AVolumeTagOfTwoCharactersStillFindsTheAreaDirectories) {
@@ -481,6 +518,8 @@
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(fs::file_size(c_ / "IDX" / ("00" + std::to_string(j) + "A.17")), 4u * 15) << j;
     }
+    // The shorter tag changes names only, not where the areas go.
+    ExpectThreeAreasInsertedAt(3);
 }
 
 // Each case damages one file of a fresh BBS and then runs the same script. There is no N at its
